The rows for when a reply is complete are harder to read than they should be. Each row repeats casts to `qint64` for the end time and the dropped count. All but the flood row also spell out that nothing is dropped. The flood row writes the same burst size four times. A forgotten cast compiles and only shows up when the test runs.

Please make each row state just its arrivals, its end time and its kept bytes, with dropped bytes given only where some are dropped. The row names, inputs, expected values and checks must stay as they are.

Each row today is a chain of `<<` onto `QTest::newRow`, and the chain has to match the declared columns in order and in exact type. `keptBytes` is an `int` column and `droppedBytes` is a `qint64` column, and the end time is streamed as `qint64` too. The timing constants are plain `int`, so every row wraps its end time in `qint64(...)`, and every row wraps its dropped count as well. Seven of the eight rows end in `qint64(0)`, which says only that the reply stays under the limit.

This costs more than some typing. `operator<<` on the row accepts any registered type, so leaving out a cast is not a compile error. Qt Test compares the type with the column only when the data function runs, and it then stops with a type mismatch. Someone adding a timing case therefore has to remember a detail that has nothing to do with the reply, and the wrapped chains make it hard to see which number is which.

I want one place that knows the column order and types. A small static function, `addReply`, takes the name, the arrivals, `qint64 endMs`, `int keptBytes` and `qint64 droppedBytes`, and streams them in that order. Its parameters do the conversion that the casts do now, and the compiler checks the number of arguments. Since dropping bytes is the exception, `droppedBytes` defaults to 0, and the flood row is the one that passes it.

The simplest alternative is to make the columns `int`, so that the constants fit without casts. I decide against it because `endMs()` and `droppedBytes()` of the collector both return `qint64`, and `QCOMPARE` wants both sides to have the same type. The casts would only move from the rows into the comparisons. Another option is to compute the kept count from the arrivals. I leave that alone too: a figure such as `25 * 96` is an expectation worked out independently of the helper that builds the arrivals, and computing it would make the check weaker.

The function goes into a `private:` section of the test class, after the test itself. Qt Test runs only private slots, so a plain private static function is not taken for a test. Inside the class it also comes after whatever declares `Arrivals` to the metatype system, which streaming it into a row needs. If it sat beside the constants in the anonymous namespace, it would probably come too early for that. I avoid the name `addRow`, because `QTest::addRow` already exists and takes a format string.

The flood row has a repetition of its own: `600 * 1024` appears once for each of its three bursts and once more in the expected dropped count. These four figures must agree, so I name the size `kFloodBytes`, next to `kMiB`. Its comment says what matters about the value, which is that one burst fits within the limit and two do not. I keep `kMiB` as the expected kept size and do not switch to `kReplyLimitBytes`, because the test then still states the limit for itself and notices if the program's constant changes.

Two rows show that the values survive. The row "still arriving at the window's end" streams `qint64(kReplyWindowMs - 100 + kReplyQuietGapMs)`, which is 2700 - 100 + 300 = 2900, then `27 * 96` = 2592 and `qint64(0)`. Under the new form the same `int` expression converts to 2900 at the `endMs` parameter, 2592 is passed as it is, and the default supplies 0. The flood row drops `3 * 600 * 1024 - kMiB`, which is 1843200 - 1048576 = 794624. With `3 * kFloodBytes - kMiB` the result is again 794624, and it is far below the range of `int`, so doing the arithmetic before the conversion is safe.

One risk comes with the parameters: `endMs` and `keptBytes` both accept an `int` expression, so swapping them compiles. In the old chain a swap would be caught as a type mismatch. Now it would be caught by the comparisons instead, since an end time and a byte count practically never agree by chance. I accept that, because the order of the arguments follows the order of the columns and the rows become short enough to read at a glance.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, so that a single row can still be selected on the command line, and that each supplies the same four values as before. The comment above the flood row still describes it correctly and stays.

@@ -18,6 +18,8 @@
 }
 
 constexpr int kMiB = 1024 * 1024;
+// One burst of a flood: a single one fits within the limit, two do not.
+constexpr int kFloodBytes = 600 * 1024;
 
 } // namespace
 
@@ -34,27 +36,23 @@
         QTest::addColumn<int>("keptBytes");
         QTest::addColumn<qint64>("droppedBytes");
 
-        QTest::newRow("nothing") << Arrivals{} << qint64(kReplyWindowMs) << 0 << qint64(0);
-        QTest::newRow("short reply at once")
-            << Arrivals{{5, 40}} << qint64(kReplyWindowMs) << 40 << qint64(0);
-        QTest::newRow("quiet before the window's end")
-            << every(100, 0, kReplyWindowMs - kReplyQuietGapMs, 96) << qint64(kReplyWindowMs)
-            << 25 * 96 << qint64(0);
-        QTest::newRow("still arriving at the window's end")
-            << every(100, 0, kReplyWindowMs - 100, 96)
-            << qint64(kReplyWindowMs - 100 + kReplyQuietGapMs) << 27 * 96 << qint64(0);
-        QTest::newRow("slow dump that goes on past the window")
-            << every(10, 0, 10300, 10) << qint64(10300 + kReplyQuietGapMs) << 1031 * 10
-            << qint64(0);
-        QTest::newRow("a pause shorter than the gap does not end it")
-            << (every(10, 0, 3000, 10) + every(10, 3000 + kReplyQuietGapMs - 10, 4000, 10))
-            << qint64(4000 + kReplyQuietGapMs) << (301 + 72) * 10 << qint64(0);
-        QTest::newRow("a peer that never stops ends at the ceiling")
-            << every(50, 0, 40000, 5) << qint64(kReplyCeilingMs) << 600 * 5 << qint64(0);
+        addReply("nothing", Arrivals{}, kReplyWindowMs, 0);
+        addReply("short reply at once", Arrivals{{5, 40}}, kReplyWindowMs, 40);
+        addReply("quiet before the window's end",
+                 every(100, 0, kReplyWindowMs - kReplyQuietGapMs, 96), kReplyWindowMs, 25 * 96);
+        addReply("still arriving at the window's end", every(100, 0, kReplyWindowMs - 100, 96),
+                 kReplyWindowMs - 100 + kReplyQuietGapMs, 27 * 96);
+        addReply("slow dump that goes on past the window", every(10, 0, 10300, 10),
+                 10300 + kReplyQuietGapMs, 1031 * 10);
+        addReply("a pause shorter than the gap does not end it",
+                 every(10, 0, 3000, 10) + every(10, 3000 + kReplyQuietGapMs - 10, 4000, 10),
+                 4000 + kReplyQuietGapMs, (301 + 72) * 10);
+        addReply("a peer that never stops ends at the ceiling", every(50, 0, 40000, 5),
+                 kReplyCeilingMs, 600 * 5);
         // Once the reply is full, more bytes are dropped and hold nothing open.
-        QTest::newRow("flood over the limit")
-            << Arrivals{{0, 600 * 1024}, {100, 600 * 1024}, {kReplyWindowMs - 50, 600 * 1024}}
-            << qint64(kReplyWindowMs) << kMiB << qint64(3 * 600 * 1024 - kMiB);
+        addReply("flood over the limit",
+                 Arrivals{{0, kFloodBytes}, {100, kFloodBytes}, {kReplyWindowMs - 50, kFloodBytes}},
+                 kReplyWindowMs, kMiB, 3 * kFloodBytes - kMiB);
     }
     void endsWhenTheReplyIsComplete() {
         QFETCH(Arrivals, arrivals);
@@ -77,6 +75,14 @@
         // What is kept is the start of what came, in order.
         QCOMPARE(collector.reply(), sent.left(keptBytes));
     }
+
+private:
+    // Adds one row, in the order of the columns: what arrives, when collecting ends, and how
+    // much is kept and dropped.
+    static void addReply(const char *name, const Arrivals &arrivals, qint64 endMs, int keptBytes,
+                         qint64 droppedBytes = 0) {
+        QTest::newRow(name) << arrivals << endMs << keptBytes << droppedBytes;
+    }
 };
 
 TR850_TEST_MAIN(TestReplyCollector)
